The pcap writer can report a packet as written when it was lost. If the disk fills while a large packet is going out, `Write` may still return true, so the capture looks complete when it is not. A failed write can also leave a piece of a packet at the end of the file, and packets written after it become unreadable. `Write` should return false for such a packet and for later ones until the writer is opened again. After closing, the file should end with its last whole packet, wherever the file can be shortened.

`Write` hands the packet to `pcap_dump`, which returns nothing, and then takes the result of `pcap_dump_flush` as the verdict on the whole packet. The comment there says that the flush is where a failed write shows. That holds only while the whole packet fits in the stream's buffer, because then the flush does all the real writing. The flush answers for the bytes that are still buffered when it runs, not for the bytes that left earlier.

A large packet breaks that assumption. When `bytes` exceeds the stream's buffer, which is commonly a few kilobytes, stdio writes most of it to the file inside `pcap_dump`. If the disk fills at that point, `pcap_dump` cannot tell us, and the buffer may well be empty afterwards. The flush then has nothing to do and returns 0, so `Write` returns true. The only trace of the failure is the stream's error indicator, which the present code never reads.

The second half of the problem is what remains in the file. A write that fails partway leaves a record header promising `caplen` bytes, followed by fewer bytes than that. `Write` checks only `IsOpen`, so the next call goes ahead. If space has been freed by then, a new record can land straight after the fragment. A reader skips the promised length, ends up somewhere inside later records and loses its place for the rest of the file. Some libpcap versions probably skip the output once the stream is in error, but then an empty flush could report success for packets that were never written.

Suppose the file holds 10000 bytes of whole packets, the disk accepts 8192 more, and `bytes` is 60000 bytes long. Today the file grows to 18192 bytes, and if the failure came inside `pcap_dump` with nothing left to flush, the result is true. With the new check, `std::ferror` sees the failure and the result is false. A following packet of 200 bytes is refused instead of being placed at offset 18192, and `Close` brings the file back to 10000 bytes. If the large packet had fitted, the result would be true as it is now, and the end of that packet would become the new safe length.

For the check itself, `pcap_dump_file` gives me the stream behind the dumper, so I can ask for the error indicator right after the flush. The alternative is to bypass `pcap_dump` and write the records by hand, but that would duplicate the file format that libpcap is there to handle. I keep the flush result in the condition as well, since it remains the normal way for a small packet to fail.

After a failure I want the writer to refuse packets until it is opened again, so `Handles` gets a `failed` flag that `Write` tests next to `IsOpen`. Clearing the error and carrying on would need the stream and the descriptor to agree on a position after a failed write, and what stdio keeps in its buffer at that point differs between libraries. It would also leave an unmarked gap in the capture. The capture code already gives up at the first `Write` that returns false, so refusing later packets suits it. `IsOpen` keeps its meaning: a failed writer is still open until it is closed.

To remove the fragment I need to know where the last whole packet ends. I read that with `ftello` after each good flush, and once in `Open` after the file header has gone out, so a failure on the very first packet leaves a file with just its header. Adding up record sizes myself would again mean repeating the format. On a pipe `ftello` returns -1, and then no cut is attempted.

The cut belongs in `Close`, after the stream is gone. `pcap_dump_close` may still push out bytes of the failed packet, so cutting earlier could be undone. Because closing the stream also closes its descriptor, I duplicate the descriptor first and truncate through the copy. Truncation is repeated when interrupted, and otherwise a refusal leaves the file as it is, since `Close` has no result to report it through. Shortening a file needs no extra room for data, so a full disk should not stand in the way.

One limit is worth accepting. If the process is killed between the failure and `Close`, the fragment stays, but it is the last thing in the file because nothing follows it, so the whole packets before it remain readable. `Close` also has to reset `failed` and `wholeLength`, or the next file opened on the same writer would refuse its packets.

A test can lower the process's file size limit, with the signal for exceeding it ignored, just after a small packet has been written. A payload far larger than the buffer should then make `Write` return false, and so should another small packet. After `Close` the file should have exactly the length it had after the first packet, and opening a new file on the same writer with the limit restored should accept packets again.

@@ -54,12 +54,25 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Cuts the file behind `fd` back to `length` bytes, trying again after an interruption. A file that
+// cannot be cut, such as a device, stays as it is.
+void CutFile(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct PcapWriter::Handles {
   pcap_t* dead = nullptr;
   pcap_dumper_t* dumper = nullptr;
   uint16_t identification = 0;
+  // Where the last whole packet ends in the file, or the file header while there is no packet yet;
+  // -1 when the file has no positions, as a pipe has none.
+  off_t wholeLength = -1;
+  // Set by the first write that fails. From then on the file may hold a piece of a packet after
+  // wholeLength, which Close cuts off.
+  bool failed = false;
 };
 
 EpochTime EpochOf(const LocalTime& time) {
@@ -124,6 +137,7 @@
     Close();
     return false;
   }
+  handles_->wholeLength = ::ftello(pcap_dump_file(handles_->dumper));
   return true;
 }
 
@@ -155,7 +169,9 @@
 }
 
 bool PcapWriter::Write(const CapturedPacket& packet) {
-  if (!IsOpen()) return false;
+  // After a failed write the file may end inside a packet, and a reader would take anything
+  // written behind that for the rest of it.
+  if (!IsOpen() || handles_->failed) return false;
   // Numbers packets from 1 and wraps after 65535; Close leaves the count alone, so it runs on into
   // the next file.
   const std::string bytes = RawPacket(packet.Source, packet.Destination, packet.Payload, ++handles_->identification);
@@ -166,16 +182,36 @@
   header.caplen = static_cast<bpf_u_int32>(bytes.size());
   header.len = header.caplen;
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header, reinterpret_cast<const u_char*>(bytes.data()));
-  // pcap_dump returns no result, so the flush is where a failed write shows.
-  return pcap_dump_flush(handles_->dumper) == 0;
+  // pcap_dump returns no result, and the flush answers only for the bytes still buffered. A packet
+  // larger than the buffer is partly written within pcap_dump, and a failure there may show in the
+  // stream's error indicator alone.
+  FILE* file = pcap_dump_file(handles_->dumper);
+  if (pcap_dump_flush(handles_->dumper) != 0 || std::ferror(file) != 0) {
+    handles_->failed = true;
+    return false;
+  }
+  handles_->wholeLength = ::ftello(file);
+  return true;
 }
 
 // Clears each handle after closing it, so it may be called again, as both Open methods and the
-// destructor do.
+// destructor do. After a failed write it also cuts the file back to its last whole packet.
 void PcapWriter::Close() {
   if (handles_->dumper != nullptr) {
+    // The stream may still hold bytes of the failed packet and write them as it closes, so the cut
+    // has to come afterwards, through a descriptor that outlives the stream.
+    int fd = -1;
+    if (handles_->failed && handles_->wholeLength >= 0) {
+      fd = ::dup(::fileno(pcap_dump_file(handles_->dumper)));
+    }
     pcap_dump_close(handles_->dumper);
     handles_->dumper = nullptr;
+    if (fd >= 0) {
+      CutFile(fd, handles_->wholeLength);
+      ::close(fd);
+    }
+    handles_->wholeLength = -1;
+    handles_->failed = false;
   }
   if (handles_->dead != nullptr) {
     pcap_close(handles_->dead);
